The profile tests for counters and distance apply each increase or decrease only to a profile object that was just given its starting value. A profile that forgets to read the store before its first change after a restart would pass and could lose the player's coins or distance. The tests should also cover a change that is the first thing a restarted profile does.

The counter loop calls `set` with `c.start` and then `change` with `c.argument` on the same `profile`, and the object built afterwards, `restarted`, is only read. The distance test has the same shape: `increaseDistance(250.0f)` runs on an object that already holds 3, which is why 3.5f is expected, and the next object only calls `distance()`. So both tests show that a result is stored, but neither shows that a change begins from the stored value when the object has not read it yet.

That matters because `PlayerModel` caches coins and distance, and a new object starts with a coin cache of -1 and a distance cache of 0, both meaning that the store still has to be read. Suppose `earnCoins` added to the cache directly. With a start of 40 and an argument of 25, the present loop sets 40, gets 65, reads 65 back after the restart and passes. In the game, a player whose first action in a session is to earn 25 coins would end up with 24. A distance version with the same mistake passes today as well, because the object that sails has already been given its value.

I keep the existing checks and add a second round to each test. In the counter loop, `restarted` checks the stored result as before and then writes `c.start` back, so the store holds the start again when that object goes away. A new object, `changedFirst`, makes `change` its first call and must reach `c.expected`, and one more object confirms that this result was stored too. With the faulty `earnCoins`, `changedFirst` would report 24 instead of 65. For distance, the store already holds 3.5, so `sailedFirst` adds another 250 world units and must reach 4.0f, where a sum built on the unread cache would give 0.5.

I considered replacing the first round instead, so that setting and changing always happen on different objects. That would lose the case where the cache is already filled and has to follow the change, which is a separate way to go wrong. I also considered a test for coins alone, since the other counters have no cache, but the loop already runs the same steps for each row, and the extra round would guard the others if one of them gained a cache later. Using 250 again for the distance keeps the sum exact in binary, so the comparison with `EXPECT_EQ` stays safe.

The order inside the new round is the part to get right. Calling `get` on `changedFirst` before `change` would fill the cache and hide the very mistake this round looks for, so a short comment in each test says that no read may come first. `PlayerModel` probably reads the current value before it adds, so I expect the new checks to hold without any change to the class.

@@ -107,12 +107,25 @@
         SCOPED_TRACE(c.what);
         {
             PlayerModel profile;
+            // The object already knows the start here, so this change need not read the store.
             (profile.*c.set)(c.start);
             (profile.*c.change)(c.argument);
             EXPECT_EQ((profile.*c.get)(), c.expected);
         }
-        PlayerModel restarted;
-        EXPECT_EQ((restarted.*c.get)(), c.expected);
+        {
+            PlayerModel restarted;
+            EXPECT_EQ((restarted.*c.get)(), c.expected);
+            (restarted.*c.set)(c.start);
+        }
+        {
+            // The change is the first call on this object, so it must begin from the stored start.
+            // Reading the counter first would fill a cache and hide a change that skips the store.
+            PlayerModel changedFirst;
+            (changedFirst.*c.change)(c.argument);
+            EXPECT_EQ((changedFirst.*c.get)(), c.expected);
+        }
+        PlayerModel reread;
+        EXPECT_EQ((reread.*c.get)(), c.expected);
     }
 }
 
@@ -125,8 +138,19 @@
         profile.increaseDistance(250.0f);
         EXPECT_EQ(profile.distance(), 3.5f);
     }
-    PlayerModel restarted;
-    EXPECT_EQ(restarted.distance(), 3.5f);
+    {
+        PlayerModel restarted;
+        EXPECT_EQ(restarted.distance(), 3.5f);
+    }
+    {
+        // No read comes before this increase, so it must fetch the stored 3.5 itself. Starting
+        // from the unread cache would give 0.5.
+        PlayerModel sailedFirst;
+        sailedFirst.increaseDistance(250.0f);
+        EXPECT_EQ(sailedFirst.distance(), 4.0f);
+    }
+    PlayerModel reread;
+    EXPECT_EQ(reread.distance(), 4.0f);
 }
 
 TEST_F(ProfileTest, SelectedVehicleIsCachedAndStored) {
